The screensaver's command line sometimes blames the wrong thing. `/x:abc` is answered with a complaint that a window handle must be a positive decimal number, although `/x` is no switch at all. `/s:abc` gets the same complaint, although `/s` takes no handle. Rework the reading of the command line so that an unknown switch always gets the "expected /s, /p HWND or /c" message, and any text attached to `/s` is answered with "/s takes no window handle". Command lines accepted today must give the same result, and the message wordings stay as they are.

`ReadSaverCommand` does three jobs in one run of code: it splits the first argument into a letter and the text after a colon, it finds and parses a window handle, and it decides in a `switch` what the letter means. The order of the last two is the problem. The handle is parsed before anything has checked that the letter is known, or that the letter allows a handle.

Take `/x:abc`. The first check passes, because the text has at least two characters and starts with a slash. `letter` becomes `x` and `rest` becomes `abc`. As `rest` is not empty, `ReadHandle` is called, it refuses `abc`, and the function returns with "a window handle must be a positive decimal number (got 'abc')". The `default` branch, which would have said "expected /s, /p HWND or /c (got '/x:abc')", is never reached.

`/s:abc` goes wrong in the same way. The `'s'` case has the right message, "/s takes no window handle", but it is reached only if the handle has parsed. So `/s:1234` gets the useful answer, while `/s:abc` and `/s:0` tell the user to supply a positive decimal number. A user who follows that advice is then told that `/s` takes no handle after all.

The structure also makes this easy to get wrong again. The "expected" message is spelled three times and the handle message twice. What a switch may take is spread over two places: the condition `letter == 'p' || letter == 'c'` decides who looks at the next argument, and the `switch` decides who refuses or needs a handle.

The smallest repair would be an extra test of the letter before the handle is parsed. That would fix both inputs, but it would add one more place that lists the letters and another copy of a message. I prefer to state the facts about each switch once, in a small table: its letter, its `SaverMode`, whether a handle is refused, optional or required, and the message for breaking that rule. The function then reads those facts in the right order.

Splitting the argument and looking up its letter go together into `FindCommandSwitch`. It returns a null pointer for everything that is not a switch: too short, no leading slash or dash, something other than a colon after the letter, or an unknown letter. The caller therefore needs the "expected" message only once. The text after the colon comes back through `attached`, which is empty for `/p` and for `/p:` alike, as `rest` is now.

With the switch known, the function settles where the handle text comes from, and parses it only after the rule for handles has been checked. For `/x:abc` the lookup finds no `x`, so the answer is "expected /s, /p HWND or /c (got '/x:abc')". For `/s:abc` the lookup finds `s`, the handle text is `abc`, the table says that a handle is refused, and the answer is "/s takes no window handle". `ReadHandle` is called for neither.

One trap is an empty second argument. Today `/p` followed by an empty string calls `ReadHandle` on it and reports a bad handle with nothing between the quotes. If I represented "no handle given" by an empty `std::string_view`, that input would turn into "/p needs the preview window's handle, as /p 1234". So `handleText` is a `std::optional<std::string_view>`, which keeps an empty argument distinct from an absent one and so keeps today's message.

The other combinations need to come out as before. `/s 1234` must still end in "unexpected argument '1234'", so `/s` leaves the next argument alone and `used` stays 1. `/p: 1234` still takes the next argument as its handle, because nothing is attached after the colon. `/p` alone still gets its own message, and `/c` alone still opens the settings with a window of 0. Capital letters and the dash still work, since the lookup lowers the letter with the same `unsigned char` cast.

The views are safe to hold. `attached` and `handleText` point into strings of the `arguments` vector, which the caller owns and which outlives the call. The only place that needs an owned string is the handle message, where the view is copied into a `std::string`.

While I am at the handle, `ReadHandle` repeats the whole parsing rule of `ReadNumber`: the text must not be empty, `std::from_chars` must succeed, and the number must fill the text. The only differences are the type and the bounds. I make `ReadNumber` a template over the number type and let `ReadHandle` ask it for a value from 1 up to the largest `uint64_t`. Zero is still refused, now as being below the range, and a minus sign is still refused, because `std::from_chars` does not accept one for an unsigned type.

Both bounds of the template must deduce to the same type, which is why the lower bound of the handle is written as `uint64_t{1}`. The readers of stored values probably pass two `int` bounds, in which case they compile unchanged, but that still has to be checked. The comment that speaks of a value too large for an `int` has to speak of the type asked for, and `std::numeric_limits` needs the `<limits>` header.

The signature and the meaning of the result do not change, so the `.scr` host's call in its `main.cpp` needs no attention. The one thing a caller can notice is a different text in `error` for the inputs described above: an unknown letter with an attached text that is no valid handle, and `/s` with such a text. These were refused before and are still refused.

A test should pin down the exact message for `/x:abc`, `/s:abc` and `/s:0`, since those are what changes. Beside them I would keep cases for the neighbours that could slip: `/s:1234`, `/s 1234`, `/p` with an empty second argument, `/p:` followed by `1234`, `/p 0`, and `/p 1234` with a further argument. For the accepted forms, the mode and the window should both be checked, including `/C:1234` with its capital letter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace cascadium {
 namespace {
@@ -17,30 +18,61 @@
 // other functions word the dialogs' choices from the edition table and judge pointer movement.
 constexpr int kCountStep = 50;
 
-std::optional<int> ReadNumber(std::string_view text, int low, int high) {
-  int value = 0;
+// Whether a switch of the command line takes a window handle.
+enum class HandleUse { kRefused, kOptional, kRequired };
+
+// One switch of the command line. `handleFault` is the message for a handle given where it is
+// refused, or missing where it is required.
+struct CommandSwitch {
+  char letter;
+  SaverMode mode;
+  HandleUse handle;
+  std::string_view handleFault;
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {'s', SaverMode::kFullscreen, HandleUse::kRefused, "/s takes no window handle"},
+    {'p', SaverMode::kPreview, HandleUse::kRequired,
+     "/p needs the preview window's handle, as /p 1234"},
+    {'c', SaverMode::kSettings, HandleUse::kOptional, {}},
+};
+
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Number low, Number high) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12x" stops at the x and is refused, as are a leading
-  // space or plus sign and a value too large for an int.
+  // space or plus sign and a value too large for the type asked for.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
 std::optional<uint64_t> ReadHandle(std::string_view text) {
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Zero is refused because SaverCommand uses it for "no window".
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0) {
-    return std::nullopt;
-  }
-  return value;
+  return ReadNumber(text, uint64_t{1}, std::numeric_limits<uint64_t>::max());
 }
 
 std::optional<bool> ReadSwitch(std::string_view text) {
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+// The switch that `text` spells, with what follows its colon in `attached`; null when `text` is
+// no switch of the screensaver's.
+const CommandSwitch* FindCommandSwitch(std::string_view text, std::string_view& attached) {
+  if (text.size() < 2 || (text[0] != '/' && text[0] != '-')) return nullptr;
+  // What follows the letter must be nothing or start with a colon: "/p:1234" leaves "1234", while
+  // "/p1234" is refused.
+  if (text.size() > 2 && text[2] != ':') return nullptr;
+  attached = text.substr(std::min<std::size_t>(text.size(), 3));
+  // The cast keeps a negative char out of tolower, where it would be undefined.
+  const char letter = char(std::tolower(static_cast<unsigned char>(text[1])));
+  for (const CommandSwitch& known : kCommandSwitches) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,64 +161,43 @@
   SaverCommand command;
   if (arguments.empty()) return command;
   const std::string& first = arguments[0];
-  if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) {
+  std::string_view attached;
+  const CommandSwitch* asked = FindCommandSwitch(first, attached);
+  if (asked == nullptr) {
     error = "expected /s, /p HWND or /c (got '" + first + "')";
     return std::nullopt;
   }
-  // The cast keeps a negative char out of tolower, where it would be undefined.
-  const char letter = char(std::tolower(static_cast<unsigned char>(first[1])));
-  // What follows the letter must be nothing or start with a colon: "/p:1234" leaves "1234", while
-  // "/p1234" is refused.
-  std::string_view rest = std::string_view(first).substr(2);
-  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-  else if (!rest.empty()) {
-    error = "expected /s, /p HWND or /c (got '" + first + "')";
+  std::size_t used = 1;
+  // Stays empty when no handle is given, which differs from a handle given as an empty argument.
+  std::optional<std::string_view> handleText;
+  if (!attached.empty()) {
+    handleText = attached;
+  } else if (arguments.size() > 1 && asked->handle != HandleUse::kRefused) {
+    // Only /p and /c look for a handle in the next argument; after /s it stays unused and is
+    // refused below as unexpected.
+    handleText = arguments[1];
+    used = 2;
+  }
+  // Whether the switch takes a handle is settled before the handle is read, so the answer to
+  // "/s:abc" is that /s takes none, not that "abc" is no number.
+  if (asked->handle == (handleText ? HandleUse::kRefused : HandleUse::kRequired)) {
+    error = asked->handleFault;
     return std::nullopt;
   }
-  std::size_t used = 1;
   std::optional<uint64_t> handle;
-  if (!rest.empty()) {
-    handle = ReadHandle(rest);
+  if (handleText) {
+    handle = ReadHandle(*handleText);
     if (!handle) {
-      error = "a window handle must be a positive decimal number (got '" + std::string(rest) + "')";
+      error = "a window handle must be a positive decimal number (got '" +
+              std::string(*handleText) + "')";
       return std::nullopt;
     }
-  } else if (arguments.size() > 1 && (letter == 'p' || letter == 'c')) {
-    // Only /p and /c look for a handle in the next argument; after /s it stays unused and is
-    // refused below as unexpected.
-    handle = ReadHandle(arguments[1]);
-    if (!handle) {
-      error = "a window handle must be a positive decimal number (got '" + arguments[1] + "')";
-      return std::nullopt;
-    }
-    used = 2;
-  }
-  switch (letter) {
-    case 's':
-      if (handle) {
-        error = "/s takes no window handle";
-        return std::nullopt;
-      }
-      command.mode = SaverMode::kFullscreen;
-      break;
-    case 'p':
-      if (!handle) {
-        error = "/p needs the preview window's handle, as /p 1234";
-        return std::nullopt;
-      }
-      command.mode = SaverMode::kPreview;
-      break;
-    case 'c':
-      command.mode = SaverMode::kSettings;
-      break;
-    default:
-      error = "expected /s, /p HWND or /c (got '" + first + "')";
-      return std::nullopt;
   }
   if (used < arguments.size()) {
     error = "unexpected argument '" + arguments[used] + "'";
     return std::nullopt;
   }
+  command.mode = asked->mode;
   // ReadHandle refuses 0, so 0 here can only mean that no handle was given.
   command.window = handle.value_or(0);
   return command;
